A panel's message can only be read as a tooltip today, so someone choosing a file or folder sees it only if the pointer happens to rest on the dialog. Show a non-empty message as readable text inside the dialog, wrapped if it is long and displayed literally. An accessory view should still appear below it, and a panel without a message should look as it does now.

The only thing `run()` does with `message` is pass it to `dialog.setToolTip(message)` when it is not empty. A tooltip needs a pointer resting in the right place, and child widgets with tooltips of their own can hide it. A caller that sets `message` to explain what is being asked therefore has no assurance that the person reads it. The dialog already takes additional content: the accessory view goes into a new row of its `QGridLayout`, across all columns. The message can use the same mechanism.

I put the message in a `QLabel` in its own row and add it before the accessory view. The top of the dialog would be the more usual place, but `QGridLayout` has no call to insert a row. I would have to take out and re-add every item Qt put there, including any nested layouts, and that ties us much more closely to Qt's internal arrangement than appending does. Since two widgets now need the same placement, the cast, the `addWidget` call and the `show()` move into one helper, `addRow`. It returns false when the layout is not a grid. In that case the accessory view is left untouched, as now, and the label is deleted so that it does not float unplaced over the dialog's corner.

Take `message` set to "Choose a folder for the frames." with an accessory view, and a grid that has four rows, numbered 0 to 3. Under the present lines the accessory view lands in row 4 and the sentence exists only as a tooltip. Under the new lines the label takes row 4 and the accessory view row 5, because `rowCount()` is read afresh for each widget. With an empty `message` no label is created, and the accessory view still lands in row 4.

The label uses `Qt::PlainText`, because a message may quote a file name, and a name such as "<b>trip</b>" should appear exactly as written instead of turning bold. Word wrap keeps a long sentence from stretching the dialog to the length of one line. The label is a child of the dialog and is destroyed with it, so it needs none of the hiding and unparenting that the caller's accessory view gets after `exec()`. I keep the tooltip: it does no harm, and other code or a test may read it from the dialog.

A test has to run the real dialog, since an installed test runner answers the panel without showing one. It should find the label by its object name `messageLabel` while the dialog is open, then check that the text is the message, that the label is visible and that its format is plain text. A second case should set an accessory view as well and compare the two rows in the grid. A third should leave `message` empty and expect no such label.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 
@@ -72,6 +73,31 @@
         if (view->selectionModel())
             view->selectionModel()->clearSelection();
     field->setText(name);
+}
+
+// Shows the widget in a row of its own under the dialog's present rows, over the full width.
+// False, with the widget left as it is, when the dialog is not laid out in a grid.
+bool addRow(QFileDialog &dialog, QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return false;
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    widget->show();
+    return true;
+}
+
+// Shows the panel's message as text in the dialog. Plain text: a message may quote a file's
+// name, which must not be taken for markup.
+void addMessage(QFileDialog &dialog, const QString &message)
+{
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    if (!addRow(dialog, label))
+        delete label;
 }
 
 // Fits the typed name to the allowed types before the dialog accepts it, so that the question
@@ -289,14 +315,12 @@
         // Before the name goes in: the dialog gives the name the extension of the type chosen.
         showNameFilters();
         configureDialog(dialog);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             dialog.setToolTip(message);
-        if (accessoryView) {
-            if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-                grid->addWidget(accessoryView, grid->rowCount(), 0, 1, grid->columnCount());
-                accessoryView->show();
-            }
+            addMessage(dialog, message);
         }
+        if (accessoryView)
+            addRow(dialog, accessoryView);
         answer = dialog.exec() == QDialog::Accepted ? OK : Cancel;
         m_dialog = nullptr;
         if (accessoryView) {
